When no tool is active, a press in the view selects the drawing it picks, and pressing the same spot again gives the same drawing. An element that lies wholly under a larger filled drawing therefore cannot be selected in the view at all. Holding Alt while pressing should reach the elements beneath: each further Alt press at the same spot selects the next element down, and after the lowest one it returns to the topmost. If none of the elements there is selected yet, an Alt press selects what a plain press does. Presses without Alt stay as they are.

The gap is in `selectAt`. It asks `pick` for a descriptor, takes the module from it and uses that module as the node for the selection. `pick` paints the drawings in order, each in the colour of its own id, onto one pick canvas, so a later drawing overwrites an earlier one. Once the pass is done, a drawing that is wholly covered has no pixel left on that canvas, and no press at that spot can lead to it.

A scene with two filled polygons shows the problem. A is small and painted first, while B is larger and painted over it. A press in the middle of A picks B today. A second press there picks B again, with Alt or without it, because `selectAt` passes 0 as the last argument of `pick` and does not look at the third modifier. A can only be selected by some other route, or by hiding or moving B first.

Everything needed to find A already passes through the pick loop. Right after `drawElementDrawing` has painted drawing number `i`, nothing later has covered it yet. If its id colour is then within `kPickRadius` of the point, the drawing is there, whatever is painted over it afterwards. So I test the surroundings of the point after each drawing and record the id in `pickLayers` when it is found. The list comes out in painting order, lowest first.

The obvious alternative is to call `pick` repeatedly and leave out the modules found so far. That costs a full pass per layer, and it would call the tool's `oglScanHit` again each time if a tool were active when `selectAt` runs. The commit flag is true here, so a tool that edits its selection on a hit would edit it several times for one press. Recording during the single pass keeps one press to one pass and one hit. Another alternative is a geometric test against the shapes, but that would need its own rule for what counts as a hit, and that rule could drift away from what the pick canvas says.

Reading up to 49 pixels per drawing is cheap for a press, but tools probably also pick while the pointer merely moves, so I do not want to pay for it on every pass. `pick` already has an integer options parameter that it leaves unnamed. I give it a name and one bit, `kCollectLayers`, which `selectAt` sets only while `thirdModifier()` is true. The bit affects nothing but the recording, so a caller that happens to pass it still gets the same descriptor.

The choice itself goes into `nextLayer`. It walks `pickLayers` from the back, so the topmost drawing comes first, and keeps each module once. Onion skin can paint several drawings of one element near the point, and without that step the search would go on from the lowest drawing of the selected element and could skip other elements that lie between its drawings. It then looks for the lowest selected module and takes the one below it. If there is none below, it goes back to the first. If no module in the list is selected, it returns the picked module, so the first Alt press agrees with a plain one.

With A and B, an Alt press while nothing is selected gives B. `pickLayers` then holds the id of A followed by the id of B, which `nextLayer` turns into B, A. On the next Alt press B is the lowest selected module, so A is chosen. On the one after that A is the lowest selected and nothing lies below it, so the choice wraps to B. Where only one element is at the point, an Alt press picks that element each time, as a plain press does.

I start from the lowest selected module and not the highest because of Shift. The extend modifier adds the pressed element to the selection or takes it out. With Shift and Alt held over three layers, starting from the highest would add the second layer and then remove it again, and the third would never be reached. Starting from the lowest goes on downwards, and the wrap then toggles the topmost one, as a plain Shift press on it would.

Two cases need care. If the pick finds no module, because the place is empty or something other than a drawing was hit, `selectAt` does not call `nextLayer`, and the node stays null as it does now. The other case is a tool that changes the scene during its hit. I therefore store ids instead of module pointers and resolve them through `pickModules`, which holds weak references, so a module that is gone is skipped. `pickLayers` is cleared together with `pickModules` at the start of each pass, so ids from an earlier press cannot leak into a later one.

A test should put a small filled element under a larger one and check the order top, beneath, top over three Alt presses, and that repeated plain presses keep giving the top one. It should also cover a single element, an empty place, and Shift with Alt over three layers. With onion skin on, an element with several drawings at the point should take only one step of the cycle. The selection change still goes through the same command scope, so each press should remain one undo step.

@@ -153,6 +153,9 @@
         int frame;
     };
     std::map<unsigned int, PickedDrawing> pickModules;  // ids of the last pick pass, one per drawing
+    // Option of pick(): also note in pickLayers which drawings lie at the point, covered or not.
+    static constexpr int kCollectLayers = 1;
+    std::vector<unsigned int> pickLayers;  // keys of pickModules, lowest first; empty unless asked for
     UT_SharedPtr<SLB_SelectableDescriptor> lastDescriptor;  // result of the last pick
     int lastHandle = -1;                                    // the tool's answer for its nearest id
     int dragSteps = 0;
@@ -222,6 +225,34 @@
             }
         }
         return box;
+    }
+
+    // Whether the pick canvas shows `id` within kPickRadius pixels of the point.
+    bool pickCanvasShows(std::uint32_t id, UT_Point const &point) const
+    {
+        for (int dy = -kPickRadius; dy <= kPickRadius; ++dy)
+            for (int dx = -kPickRadius; dx <= kPickRadius; ++dx)
+                if (SLB_PickEngine::colorToId(pickCanvas.pixel(point.x + dx, point.y + dy)) == id)
+                    return true;
+        return false;
+    }
+
+    // The module that a press looking beneath selects, of those in pickLayers: the one below the
+    // lowest selected, the topmost again after the last; `picked` while none of them is selected.
+    MO_Module *nextLayer(MO_Module *picked)
+    {
+        std::vector<MO_Module *> layers;  // topmost first, each module once (onion drawings share one)
+        for (auto id = pickLayers.rbegin(); id != pickLayers.rend(); ++id) {
+            auto const found = pickModules.find(*id);
+            MO_Module *module = found == pickModules.end() ? nullptr : found->second.module.get();
+            if (module && std::find(layers.begin(), layers.end(), module) == layers.end())
+                layers.push_back(module);
+        }
+        auto const lowest = std::find_if(layers.rbegin(), layers.rend(), [](MO_Module *m) { return m->selected(); });
+        if (lowest == layers.rend())
+            return picked;
+        auto const below = lowest.base();  // the place after the lowest selected one
+        return below == layers.end() ? layers.front() : *below;
     }
 
     ModuleCollector collect() const
@@ -419,7 +450,7 @@
     return found == d_->pickModules.end() ? nullptr : found->second.module.get();
 }
 
-UT_SharedPtr<SLB_SelectableDescriptor> VW_View::pick(UT_Point const &asked, bool commit, int)
+UT_SharedPtr<SLB_SelectableDescriptor> VW_View::pick(UT_Point const &asked, bool commit, int options)
 {
     Impl &d = *d_;
     UT_Point const point = asked.clamped();  // the pixels around it stay within int
@@ -433,6 +464,7 @@
     d.binder.setCanvas(&d.pickCanvas);
     d.setUpCamera();
     d.pickModules.clear();
+    d.pickLayers.clear();
     {
         VU_Painter painter(d.binder);
         std::vector<DrawnDrawing> const drawn = d.drawnDrawings(d.collect());
@@ -443,6 +475,9 @@
             d.pickModules[id] = {UT_SharedWeakPtr<MO_Module>(static_cast<MO_Module *>(drawn[i].element)), drawn[i].frame};
             VS_RGBA const color = SLB_PickEngine::idToColor(id);
             drawElementDrawing(painter, d.binder, drawn[i], &color);
+            // Looked for now, before a later drawing can cover it.
+            if ((options & Impl::kCollectLayers) && d.pickCanvasShows(id, point))
+                d.pickLayers.push_back(id);
         }
         d.drawShiftAndTraceOverlay(painter, drawn, true);
         if (d.tool) {
@@ -514,8 +549,14 @@
 {
     if (!d_->session)
         return false;
-    auto const *hit = dynamic_cast<SLB_ModuleDescriptor *>(pick(UT_Point::fromPoint2d(point), true, 0).get());
-    MO_Node *node = hit ? hit->module() : nullptr;
+    // With the third modifier, a press reaches the elements beneath the selected one in turn.
+    bool const beneath = thirdModifier();
+    int const options = beneath ? Impl::kCollectLayers : 0;
+    auto const *hit = dynamic_cast<SLB_ModuleDescriptor *>(pick(UT_Point::fromPoint2d(point), true, options).get());
+    MO_Module *module = hit ? hit->module() : nullptr;
+    if (module && beneath)
+        module = d_->nextLayer(module);
+    MO_Node *node = module;
     SL_Selection *selection = d_->session->getSelection();
     CO_CommandManager *commands = d_->session->commandManager();
     CO_CommandAccumScope step(commands, QStringLiteral("Selection"));
